In the variables manager, ExistsGlobal, GetGlobal, GetGlobalType and SetGlobal each repeat the same steps to reach a global variable, including the case of no running engine. State that look-up once so the four cannot drift apart. Results and log texts must stay the same.

ExistsGlobal, GetGlobal, GetGlobalType and SetGlobal all begin by calling Store(), which returns nullptr when Engine::TryCurrent() finds no engine, and then call Find(name) only when the store exists. GetGlobal, GetGlobalType and SetGlobal write this as the same conditional expression, while ExistsGlobal folds it into a boolean. None of them uses the store for anything else in these lines; what they want is the declaration or nullptr. The rule that no engine means no variable is therefore spelled out four times, and a later change to it would have to be made in four places.

I want one file-local function, FindGlobal, directly after Store(), that returns the VariableDeclaration pointer or nullptr. It belongs in the unnamed namespace because GlobalStore is an internal type and the header has no need to offer a raw pointer. Calling GetGlobalType from ExistsGlobal would be shorter still, but it would make existence depend on a type not being Null, which is a different question. Store() stays as it is, since DeclareGlobal probably needs the store itself in order to add to it.

The returned pointer is not const, because SetGlobal modifies the variable through it; the two getters keep their const local. The pointer refers to an element of the store's variables vector, so a later declaration may invalidate it. That is already true of the pointer Find returns, but a named helper invites wider use, so its comment should say so. Each function still makes one Find call, so whatever that call does on a first look-up happens just as often as before.

With no engine, GetGlobal("level") now gets a null store, then a null v, and returns an empty VariableValue; with FindGlobal it gets nullptr directly and returns the same empty value. With an engine and "level" declared as Int, GetGlobalType("level") gives VariableType::Int both ways. SetGlobal on an undeclared name still reaches its v == nullptr branch and logs the same error. A test should pin down the case without an engine for all four functions, alongside one declared and one undeclared name.

@@ -240,30 +240,33 @@
   return engine != nullptr ? &engine->GetSystem<GlobalStore>() : nullptr;
 }
 
+// The declared global of that name; nullptr when there is none, or no engine is running.
+// Good until the next declaration, which may move it.
+VariableDeclaration* FindGlobal(std::string_view name) {
+  GlobalStore* s = Store();
+  return s != nullptr ? s->Find(name) : nullptr;
+}
+
 }  // namespace
 
 namespace VariablesManager {
 
 bool ExistsGlobal(std::string_view name) {
-  GlobalStore* s = Store();
-  return s != nullptr && s->Find(name) != nullptr;
+  return FindGlobal(name) != nullptr;
 }
 
 VariableValue GetGlobal(std::string_view name) {
-  GlobalStore* s = Store();
-  const VariableDeclaration* v = s != nullptr ? s->Find(name) : nullptr;
+  const VariableDeclaration* v = FindGlobal(name);
   return v != nullptr ? v->value : VariableValue();
 }
 
 VariableType GetGlobalType(std::string_view name) {
-  GlobalStore* s = Store();
-  const VariableDeclaration* v = s != nullptr ? s->Find(name) : nullptr;
+  const VariableDeclaration* v = FindGlobal(name);
   return v != nullptr ? v->type : VariableType::Null;
 }
 
 bool SetGlobal(std::string_view name, const VariableValue& value) {
-  GlobalStore* s = Store();
-  VariableDeclaration* v = s != nullptr ? s->Find(name) : nullptr;
+  VariableDeclaration* v = FindGlobal(name);
   if (v == nullptr) {
     Debug::LogError("Global variable '" + std::string(name) + "' is not declared; declare it in a GlobalVariables asset");
     return false;
